On a graph where neither axis is time, such as pressure against temperature, the line can double back over itself, and nothing shows which point is the present state. The latest sample that has numbers for both quantities should stand out clearly, even on a crowded line, so that a class can follow it on screen and in the saved picture. Graphs with time on either axis should look as they do now.

The end of Paint draws each piece of the reduced line, adds its size to points_, switches clipping off and returns. Nothing distinguishes the newest point from the others. With time on an axis this does not matter, because a run's time only grows and the newest sample is always at the far end of the line. With pressure against temperature the state wanders back and forth, so the end of the line can lie anywhere inside the tangle, and a viewer cannot tell where the run stands now.

The point I need is already computed. The variable line is refilled for every piece and is still in scope after the loop, so its last element is the last point of the last piece, already in widget coordinates. TColumnReduction promises that consecutive points keep their order and that the last point of each piece is always kept, so this element is the newest sample with a number in both quantities. Reading live_.Latest() instead would be worse: it holds measured quantities as last measured, so it could pair an old cluster count with a new temperature and put the mark where no sample lies.

The mark is a filled disc in SeriesColour with a radius of 4, over a disc of the background colour with a radius of 5.5. The rim is needed because the line has the same colour, and a plain disc would vanish in a dense zigzag. I draw it after setClipping(false), since a sample that sits exactly on an axis bound would otherwise lose half of its mark. It then reaches at most 5.5 pixels beyond the plot, which is probably still clear of the axis numbers, as TickLength alone is 5. DrawLatest saves and restores the painter, because it sets its own antialiasing, pen and brush.

Take x_ as LiveTemperature, y_ as LivePressure and a last point mapped to (200, 120). Today only the line itself reaches that position. With the mark, the disc covers x from 196 to 204 at that height, and the rim extends this to 194.5 and 205.5. With x_ or y_ equal to LiveTime, RunsAlongTime returns true and the drawing is the same as before. Before the first sample line is empty, so no mark appears and last() is not called. With a single sample the mark sits on that one point.

Both the widget and WorksheetPicture go through Paint, so the saved picture gets the mark too, with a white rim. PathPoints keeps its value, because points_ is summed in the loop and the mark adds nothing to it. A test should feed a short series that turns back, then check for SeriesColour about three pixels off the line beside the last point, since the centre has that colour already. It should also check that the same spot stays unmarked when one quantity is LiveTime, and that a trailing sample without a number leaves the mark on the one before it.

@@ -25,6 +25,25 @@
 /// Gaps of the layout: around the edges, the tick marks' length.
 constexpr int Pad = 6, TickLength = 5;
 const QColor SeriesColour(0, 70, 170);
+/// The mark of the latest sample: its radius, and the rim in the background's
+/// colour that sets it off from the line around it.
+constexpr double LatestRadius = 4, LatestRim = 1.5;
+
+/// Whether a graph of y against x has time on an axis: time only grows, so
+/// the latest sample is at the line's far end and needs no mark.
+bool RunsAlongTime(int x, int y) { return x == DravikRun::LiveTime || y == DravikRun::LiveTime; }
+
+/// Marks the latest sample, at the given point of the widget.
+void DrawLatest(QPainter& painter, const QPointF& at, const QColor& background) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(background);
+  painter.drawEllipse(at, LatestRadius + LatestRim, LatestRadius + LatestRim);
+  painter.setBrush(SeriesColour);
+  painter.drawEllipse(at, LatestRadius, LatestRadius);
+  painter.restore();
+}
 
 /// The fonts of a graph: the numbers in the widget's own, the names a
 /// little larger and bold.
@@ -263,6 +282,11 @@
     points_ += static_cast<int>(line.size());
   }
   painter.setClipping(false);
+
+  // Where neither axis is time the line turns back on itself: the latest
+  // sample, the last point of the last piece, is marked. Unclipped, so that
+  // the mark stays whole on the plot's edge.
+  if (!RunsAlongTime(x_, y_) && !line.isEmpty()) DrawLatest(painter, line.last(), background);
 }
 
 void TGraphWidget::mousePressEvent(QMouseEvent* event) {
